velmora-doctor reports an SDK jar that exists but that the current user cannot read as "present", and may then blame the SDK itself. It should show such a jar as unreadable, say how to fix that, and not call the SDK ready while a required jar is unreadable.

checkJars decides whether a jar is there from present, which comes from hasJar. That helper probably only tests for a regular file, and such a test needs no read permission on the jar itself. The JVM does have to open the jar, and it skips a class path entry that it cannot open. A jar with the wrong mode is therefore printed as "present" while its classes are missing. If noManagement is set, the advice then claims that velmora.jar holds no management class and should be replaced, although the real fault is a file permission.

I ask access with R_OK about each jar that is present, and keep unreadable jars in a list of their own. Counting them as absent inside the loop would be shorter, but it would lead to the advice to copy the vendor's jar, which is wrong for a file that is already there. The management class should be blamed only when every needed jar is both present and readable, so that branch also requires the new list to be empty. The function returns both lists joined, because the caller probably uses a non-empty result to report an incomplete SDK with exit status 1. The comment on the return value has to change accordingly.

Take velmora.jar with mode 000, run by an ordinary user with noManagement set. Today the line says "present", the advice is to install the vendor's SDK, and the function returns an empty string. With the change the line says "present, but not readable by this user", the advice is to run chmod a+r, and the function returns "velmora.jar". If only xmlrpc-2.0.jar has that mode, today there is no advice and the result is empty; afterwards that jar is named in both.

With the test double, an unreadable jar other than velmora.jar is shown as such but is neither advised on nor returned, just as an absent one is not. A test should pin down the mode 000 case and a mix of one absent and one unreadable jar. It has to run as an ordinary user, since root passes the access check regardless of the mode.

@@ -252,20 +252,29 @@
 }
 
 // Where the jars are looked for, and what to do when they are not there.
-// The test double needs only velmora.jar. Returns the required jars absent.
+// The test double needs only velmora.jar. Returns the required jars absent or unreadable.
 std::string checkJars(const std::string &file, const std::string &dir, bool testDouble, bool noManagement) {
     section("SDK jars in the library directory");
     std::string absent;
+    std::string unreadable;
     for (const char *jar : kJars) {
         // An empty `dir` stands for "/": a loader path such as "/libvelmora.so" leaves nothing
         // before its last slash.
         const bool present = hasJar(dir.empty() ? "/" : dir, jar);
+        // The JVM skips a jar it cannot open, so one that is present may still be of no use.
+        const bool readable = present && access((fs::path(dir.empty() ? "/" : dir) / jar).c_str(), R_OK) == 0;
         // Compares pointers, which works because `jar` runs over kJars itself.
         const bool needed = !testDouble || jar == kJars[0];
-        // Missing needed jars are joined with ", ", e.g. "commons-codec-1.3.jar, xmlrpc-2.0.jar".
-        if (!present && needed) absent += std::string(absent.empty() ? "" : ", ") + jar;
+        // Needed jars of each list are joined with ", ", e.g. "commons-codec-1.3.jar, xmlrpc-2.0.jar".
+        if (!readable && needed) {
+            std::string &list = present ? unreadable : absent;
+            list += std::string(list.empty() ? "" : ", ") + jar;
+        }
         std::printf("  %-24s %s\n", jar,
-                    present ? "present" : needed ? "absent" : "absent, not needed by the test double");
+                    readable  ? "present"
+                    : present ? "present, but not readable by this user"
+                    : needed  ? "absent"
+                              : "absent, not needed by the test double");
     }
     if (!dir.empty() && dir.front() != '/') {
         advise("the loader names the library by a relative path; the library takes its directory relative to "
@@ -288,15 +297,19 @@
                    ", or load the library by its real path " + real.string());
         }
     }
+    if (!unreadable.empty()) {
+        advise("this user cannot read " + unreadable + " in " + (dir.empty() ? std::string("/") : dir) +
+               ", and Java skips a jar it cannot read: give read permission (chmod a+r)");
+    }
     // Absent jars are reported before a missing management class, which is only blamed when every
-    // needed jar is present.
+    // needed jar is present and readable.
     if (!absent.empty()) {
         advise("copy the vendor's " + absent + " into " + (dir.empty() ? std::string("/") : dir));
-    } else if (noManagement) {
+    } else if (noManagement && unreadable.empty()) {
         advise("velmora.jar in " + dir + " holds no " + velmora::className(Target::Management) +
                ": it is not the Velmora SDK; install the vendor's");
     }
-    return absent;
+    return absent + (absent.empty() || unreadable.empty() ? "" : ", ") + unreadable;
 }
 
 std::string describe(void *library, int status) {
